When damaged settings are replaced, the old file is renamed aside in the settings folder, and nothing ever clears these copies. Each further damaged file adds another `cloud.beschadigd-…json`, and one that was refused for its size can be large. Please limit the pile: after a successful replacement that set a file aside, at most five such files should stay, always including the one just set aside. The ones whose contents were written longest ago should go first. Files with other names must be left alone, a failed replacement must clear nothing, and a leftover that cannot be removed must not make a saved change count as failed.

When the caller passes the damaged mark, the old file is renamed to a name built by `damaged_name`, and the new settings take its place. That keeps the evidence, which is right. The name contains a random UUID, though, so each file set aside normally gets a name of its own. After a successful move the function goes straight to `core::ok()`, and nothing in this path looks at the copies that earlier replacements left.

One copy is harmless, but the number has no upper bound. The size is not bounded by this step either: loading checks the file's kind and size, and a failed check is exactly what produces the damaged mark. A file that was refused for being too large is therefore set aside at its full size. On a device whose storage corrupts files now and then, the folder slowly fills with copies that get less useful with age.

The natural place for a limit is the replacement itself, because it is the only moment when the pile grows. Clearing at start would also work, but the start read would then delete files before it is known whether the current settings are usable. I prefer to remove old copies only once a newer one has been set aside and the new settings are in place.

The order matters for that reason. If I cleared before the move, a replacement could remove an old copy and then fail, which would leave the user with less than before and no new settings. By calling `remove_oldest_damaged` just before `core::ok()`, every earlier failure return skips it, including the branch that renames the old file back. A replacement that set nothing aside has an empty `moved_aside`, so an ordinary save does not list the folder at all.

I set the limit to five, in `damaged_files_most`, and the count includes the file just set aside. Keeping a single copy would be too strict, because a second damaged file could push out the first, and the first may be the one that still shows what went wrong. Five leaves room for comparison and still bounds the pile. The header comment gains a sentence about this, since it now only tells half the story by saying that the contents are kept.

Which copy is the oldest needs a definition. The UUID says nothing about time, so the name cannot order the files. A rename leaves the modification time alone, so `st_mtim` tells when the contents were last written, and that is what I sort on, with nanoseconds deciding within the same second. The change time would be closer to the moment of setting aside, but a later change of permissions would alter it too.

Sorting by modification time has one trap. The file just set aside may have been written long ago and only read as damaged now, so it could sort behind all the others and be removed at once. That would defeat the purpose of setting it aside. `earlier_damaged_files` therefore skips the path passed as `newest`, and the remaining places are `damaged_files_most - 1`, which is four. The comparison of paths is safe because both are built as the folder, a slash and the name.

Because the step deletes files, the match on names has to be narrow. I move the prefix and suffix into constants that `damaged_name` and the new `is_damaged_name` share, so the two cannot drift apart. The part between them must be a UUID text according to `core::text::is_uuid_text`, or empty, which is the name that results when the random source fails. A copy that someone renamed to `cloud.beschadigd-bewaren.json` fails that test and stays. A folder or a link with a matching name stays too, because `lstat` must report a regular file.

Some values make the limit concrete. With four earlier copies and a new one, the present code leaves five files, and the new code also leaves five, because four earlier files do not exceed four places. With five earlier copies, the present code leaves six. The new code sorts the five earlier ones newest first and removes the one at index 4, so five remain. With twelve earlier copies, the present code leaves thirteen, while the new code removes indexes 4 to 11, which is eight files, and again five remain. A pile from before the limit is thus cleared at the next damaged replacement.

Failures in this step must not reach the caller. The settings are already saved at that point, and `shared_state.cpp` passes a failed result on as its own failure, so an error about an old copy would make a good save look lost. I use the `std::error_code` forms for the folder listing, so an unreadable folder does not throw, and I ignore the result of `unlink`. Whatever could not be removed is considered again when the next damaged file is set aside.

A listing that breaks off halfway deserves a check, because it yields only some of the files. It is still safe to act on: a file that has four newer ones within the partial list has at least those four in the full list as well. The worst outcome is that too few files are removed, never that one of the newest is. Two files with exactly the same modification time have no defined order between them, and I accept that, since nothing then says which is more valuable.

A test should create five files with valid UUID names and distinct modification times, replace a damaged file and expect that the oldest is gone and five remain. It should give the damaged file itself the oldest time and check that its copy survives. It should also place a file with a non-UUID middle part in the folder and expect it to stay, and check that four earlier copies all remain. Finally, a replacement that fails while the pile is over the limit should leave every copy where it was.

@@ -3,12 +3,17 @@
  * and size, parses it, opens the sealed token and validates the result; a failed check yields
  * default settings, a message and a damaged mark. Replacing seals the token, writes a temporary
  * file and moves it over the path. When the caller passes the damaged mark, the old file is first
- * renamed aside, so its contents are kept.
+ * renamed aside, so its contents are kept. Once the new file is in place, the oldest files set
+ * aside are removed as far as there are more than `damaged_files_most`.
  */
 #include "cloud/settings_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +30,18 @@
 namespace {
 
 using core::fail;
+
+// The name of a file set aside: these two with a UUID between them.
+constexpr std::string_view damaged_prefix = "cloud.beschadigd-";
+constexpr std::string_view damaged_suffix = ".json";
+// How many files set aside may stay in the settings folder, the one just set aside included.
+constexpr std::size_t damaged_files_most = 5;
+
+// A file set aside by an earlier replacement.
+struct DamagedFile {
+  std::string path;
+  timespec written;  // when its contents were last written; a rename leaves this as it is
+};
 
 // The empty `Config` keeps the link unconfigured, and the final `true` marks the file as damaged.
 StartSettings start_error(std::string_view message) {
@@ -63,7 +80,50 @@
 // rename suffices.
 std::string damaged_name(const std::string& folder) {
   const auto uuid = network::random_uuid();
-  return folder + "/cloud.beschadigd-" + (uuid ? core::text::uuid_to_text(*uuid) : std::string()) + ".json";
+  return folder + "/" + std::string(damaged_prefix) + (uuid ? core::text::uuid_to_text(*uuid) : std::string()) +
+         std::string(damaged_suffix);
+}
+
+// Whether `damaged_name` can have given this name. Anything else between the two parts, such as a
+// word put there by the user, makes it a file that is not ours to remove.
+bool is_damaged_name(std::string_view name) {
+  if (!name.starts_with(damaged_prefix) || !name.ends_with(damaged_suffix)) return false;
+  name.remove_prefix(damaged_prefix.size());
+  name.remove_suffix(damaged_suffix.size());
+  // Nothing is left when the random source failed as the name was made.
+  return name.empty() || core::text::is_uuid_text(name);
+}
+
+// The files set aside in `folder` before `newest`, in no particular order. A listing that breaks
+// off gives the files found until then.
+std::vector<DamagedFile> earlier_damaged_files(const std::string& folder, const std::string& newest) {
+  std::vector<DamagedFile> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!is_damaged_name(name)) continue;
+    std::string path = folder + "/" + name;
+    if (path == newest) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    found.push_back(DamagedFile{std::move(path), info.st_mtim});
+  }
+  return found;
+}
+
+// Removes the files set aside that were written longest ago, until `damaged_files_most` are left.
+// `newest` always stays, however old its contents are.
+void remove_oldest_damaged(const std::string& folder, const std::string& newest) {
+  // `newest` takes one of the places itself.
+  constexpr std::size_t places = damaged_files_most - 1;
+  std::vector<DamagedFile> earlier = earlier_damaged_files(folder, newest);
+  if (earlier.size() <= places) return;
+  std::sort(earlier.begin(), earlier.end(), [](const DamagedFile& a, const DamagedFile& b) {
+    if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+    return a.written.tv_nsec > b.written.tv_nsec;
+  });
+  for (std::size_t i = places; i < earlier.size(); ++i) ::unlink(earlier[i].path.c_str());
 }
 
 }  // namespace
@@ -128,6 +188,9 @@
     if (moved_aside && ::access(temporary.c_str(), F_OK) == 0) ::rename(moved_aside->c_str(), path.c_str());
     return fail(std::string(messages::settings_not_saved));
   }
+  // Only after the move, so that a failed replacement removes nothing. The settings are saved by
+  // now: a file that cannot be removed is left for a later time and is no failure.
+  if (moved_aside) remove_oldest_damaged(folder, *moved_aside);
   return core::ok();
 }
 
